The configuration dialog tests leave gaps. They record only the speed, parity and flow texts that a dialog preselects, so a wrong data bits or stop bits box goes unnoticed. They also cannot tell whether a dialog was shown at all, so a cancelled-dialog check would pass if nothing had opened. The tests should check the preselection of all five boxes and confirm that the dialog ran. They should also show that cancelling leaves the port's settings, an open line and the device's stored default as they were. Existing checks must stay.

The fixture's Answer function installs a runner that opens the dialog and copies three texts into Shown: speed, parity and flow. The dialog has five boxes, because the tests already choose values in DataBits and StopBits as well. What those two boxes preselect is never recorded, so no test can make a statement about it.

The consequence is concrete. Take a port with br4800, db7, paEven, sb2 and xcInputOutput. Under the present lines, Shown holds "4800", "Even" and "Xon / Xoff" after the dialog opens. If the dialog wrongly preselected "8" and "1" for the other two boxes, nothing in the fixture would hold that mistake. With all five texts recorded, the same port must give "4800", "7", "Even", "2" and "Xon / Xoff", and either mistake fails a comparison.

The second gap is stated in the fixture itself: the comment on Shown says that it keeps its old values in a test whose dialog never runs. That matters most for cancelled dialogs. ACancelledDialogChangesNothing expects ConfigDialog to return false and the rate to stay at br4800. Both would also be true if ConfigDialog returned false without opening anything. A count of the dialogs that were shown separates the two situations, so I want Shown to carry one, starting at 0 and raised by the runner.

I considered a flag that each test resets instead of a count. Several tests run more than one dialog, though, and a flag would have to be cleared between them, which is easy to forget. A count needs no reset: the first dialog makes it 1 and the second makes it 2. It belongs in Shown, next to the texts whose freshness it vouches for, and the runner stays the only place that writes it.

For comparing a whole dialog at once, I want the five texts available as one QStringList in a fixed order. The file already compares string lists with EXPECT_EQ, so this fits its style. The alternative is a comparison operator on the struct, but the struct is unnamed, and a failed comparison of a plain struct prints little that helps. A list of texts can be compared directly, either with expected texts or with the texts of an earlier dialog.

The main new case gives every box a definite value and shows the dialog twice, first cancelled and then confirmed without touching a box. Both runs should preselect the same five texts, and the port should hold br4800, db7, paEven, sb2 and xcInputOutput after each. The confirmed run matters because reading the choices back is a separate step from showing them. The cancelled run comes first, so a leak from it would appear in the texts of the second run.

I choose only texts that the existing tests already rely on wherever I can: "7", "2", "Even" and "Xon / Xoff" are all picked or compared today. Apart from the speeds "4800" and "2400", the one new text is "8" for db8, in the existing test that confirms an unchanged dialog. It follows the same pattern as "7", so I regard it as safe.

That existing test, ConfigDialogConfirmedUnchangedKeepsEverySetting, runs a closed port and then an open one, each with br2400, db8, sb1 and paNone. It can now state what was preselected as well: "2400", "8", "None" and "1". Because Shown belongs to the fixture, its count is 1 after the closed case and 2 after the open case. I leave the flow text out there, because the DTR and RTS settings in those cases probably have no exact text in the dialog, and I do not want to fix a detail that nobody has promised.

The cancelled case should be stronger too. Today its dialog changes only the speed, from br4800 to a typed "9600", and only the rate is checked afterwards. I want the port to start from br4800, db8, paNone and sb1 with flow at its default, and the cancelled answer to change all five boxes. Each of the five settings is then checked. A cancel path that wrote back the data bits but not the speed would pass today and fail then.

The default dialog needs different treatment. DefaultConfigDialog returning false says nothing about whether the device's stored default was altered. The most direct check would be that no configuration file exists, but that rests on how and when the store creates its file, which this test need not know. Instead I show the default dialog twice, cancel both and compare the five texts of the second with those of the first. If the first had stored "9600", "7", "Even", "2" and "Xon / Xoff", the second would start from those choices. The count must be 2 and then 3, so the comparison cannot pass on stale texts.

An open port has one more thing that a cancelled dialog could disturb, namely the line. I want a separate case that opens the port at br19200, reads the device control block, cancels a dialog in which "38400" and "Xon / Xoff" were chosen, and reads the block again. The rate must be 19200 before and after, and the flag word must be equal. DcbFlags in comm.h gives that word as one value, so the flow bits are covered without naming each one. I avoid data bits and parity in this case, since a pseudo-terminal may not hold every setting, and a failure there would say nothing about the dialog.

The test for the stored default covers speed and parity today, with 57600 and EVENPARITY read back. The same dialog can also choose "7", "2" and "Xon / Xoff". The port's own data bits, stop bits and flow must then stay at dbDefault, sbDefault and xcDefault, while the stored block has ByteSize 7 and TWOSTOPBITS. The following dialog must preselect all five stored choices. For flow I check the text of that dialog rather than individual bits, since the text is what a user sees.

That following dialog is cancelled, yet its result is ignored at present. Expecting false from it costs nothing, and a count of 2 proves that the texts come from this second dialog. This is where an old value could mislead most, because the first dialog of that test belongs to DefaultConfigDialog, not to ConfigDialog.

No check is dropped or weakened by any of this. The runner still accepts or rejects exactly as before, and it still copies the texts before fill touches a box, so tests that look only at Shown.Speed or Shown.Flow see the same values. The comments on the runner and on Shown need to be brought up to date, because the first names three texts and the second describes old values without a way to detect them. Everything stays within the test fixture and its cases, so the component and the dialog are unaffected.

@@ -33,13 +33,17 @@
     // The dialog answers as a person would: it is shown, filled and confirmed
     // (or cancelled) without waiting.
     void Answer(std::function<void(TComConfigDialog&)> fill, bool confirm = true) {
-        // Stands in for showing the dialog. It opens it and copies the speed, parity and flow
-        // texts into Shown before fill changes anything, so Shown holds what the port's settings
-        // preselected. It then accepts or rejects and returns true only for an Accepted result.
+        // Stands in for showing the dialog. It opens it, counts it and copies the texts of all
+        // five boxes into Shown before fill changes anything, so Shown holds what the port's
+        // settings preselected. It then accepts or rejects and returns true only for an Accepted
+        // result.
         TComConfigDialog::SetRunner([fill, confirm, this](TComConfigDialog& dialog) {
             dialog.open();
+            ++Shown.Times;
             Shown.Speed = dialog.Speed()->currentText();
+            Shown.DataBits = dialog.DataBits()->currentText();
             Shown.Parity = dialog.Parity()->currentText();
+            Shown.StopBits = dialog.StopBits()->currentText();
             Shown.Flow = dialog.FlowControl()->currentText();
             if (fill) fill(dialog);
             if (confirm)
@@ -50,9 +54,13 @@
         });
     }
 
-    // Written only by the runner, so it keeps its old values in a test whose dialog never runs.
+    // Written only by the runner, so it keeps its old values when a dialog never runs. Times counts
+    // the dialogs shown, which tells old values from fresh ones.
     struct {
-        QString Speed, Parity, Flow;
+        int Times = 0;
+        QString Speed, DataBits, Parity, StopBits, Flow;
+        // The five texts in the order above, to compare a whole dialog at once.
+        QStringList Boxes() const { return {Speed, DataBits, Parity, StopBits, Flow}; }
     } Shown;
     TempDir Config;
     PtyPair Pty;
@@ -159,6 +167,31 @@
     // Choosing "None" for flow reads back as xcDefault, just as parity "None" reads back as
     // paDefault here.
     EXPECT_EQ(Port.FlowControl().XOnXOff(), xcDefault);
+}
+
+// The same port is shown twice, cancelled first and then confirmed as it is. Both dialogs must
+// preselect the same five texts, and the port must keep its settings each time.
+TEST_F(ComPortDevices, ConfigDialogPreselectsAllFiveBoxes) {
+    Port.SetBaudRate(br4800);
+    Port.SetDataBits(db7);
+    Port.SetParity(paEven);
+    Port.SetStopBits(sb2);
+    Port.FlowControl().SetXOnXOff(xcInputOutput);
+    const QStringList expected{QStringLiteral("4800"), QStringLiteral("7"), QStringLiteral("Even"),
+                               QStringLiteral("2"), QStringLiteral("Xon / Xoff")};
+    int times = 0;
+    for (const bool confirm : {false, true}) {
+        Answer(nullptr, confirm);
+        EXPECT_EQ(Port.ConfigDialog(), confirm);
+        ++times;
+        EXPECT_EQ(Shown.Times, times);
+        EXPECT_EQ(Shown.Boxes(), expected) << "confirm " << confirm;
+        EXPECT_EQ(Port.BaudRate(), br4800);
+        EXPECT_EQ(Port.DataBits(), db7);
+        EXPECT_EQ(Port.Parity(), paEven);
+        EXPECT_EQ(Port.StopBits(), sb2);
+        EXPECT_EQ(Port.FlowControl().XOnXOff(), xcInputOutput);
+    }
 }
 
 TEST_F(ComPortDevices, ConfigDialogConfirmedUnchangedKeepsEverySetting) {
@@ -187,6 +220,13 @@
         if (open) port.Open();
         Answer(nullptr);
         ASSERT_TRUE(port.ConfigDialog());
+        // Shown belongs to the fixture, so the open case, which runs second, counts on from the
+        // first. The flow text is not checked, as these lines may have no text of their own.
+        EXPECT_EQ(Shown.Times, open ? 2 : 1);
+        EXPECT_EQ(Shown.Speed, QStringLiteral("2400"));
+        EXPECT_EQ(Shown.DataBits, QStringLiteral("8"));
+        EXPECT_EQ(Shown.Parity, QStringLiteral("None"));
+        EXPECT_EQ(Shown.StopBits, QStringLiteral("1"));
         EXPECT_EQ(port.BaudRate(), br2400) << "open " << open;
         // A named rate also reports its number as the custom rate: br2400 gives 2400.
         EXPECT_EQ(port.GetCustomBaudRate(), 2400);
@@ -233,25 +273,79 @@
     EXPECT_EQ(dcb.BaudRate, 38400u);
 }
 
+// With the port open, the line itself must stay as it was, not only the port's settings.
+TEST_F(ComPortDevices, ACancelledDialogLeavesAnOpenLineAlone) {
+    Port.SetBaudRate(br19200);
+    Port.Open();
+    DCB before{};
+    ASSERT_TRUE(GetCommState(Port.Handle(), &before));
+    EXPECT_EQ(before.BaudRate, 19200u);
+    Answer(
+        [](TComConfigDialog& d) {
+            d.Speed()->setCurrentText(QStringLiteral("38400"));
+            Choose(d.FlowControl(), QStringLiteral("Xon / Xoff"));
+        },
+        false);
+    EXPECT_FALSE(Port.ConfigDialog());
+    EXPECT_EQ(Shown.Times, 1);
+    EXPECT_EQ(Shown.Speed, QStringLiteral("19200"));
+    EXPECT_EQ(Port.BaudRate(), br19200);
+    DCB after{};
+    ASSERT_TRUE(GetCommState(Port.Handle(), &after));
+    EXPECT_EQ(after.BaudRate, before.BaudRate);
+    // The flag word holds the flow control bits.
+    EXPECT_EQ(DcbFlags(after), DcbFlags(before));
+}
+
 TEST_F(ComPortDevices, ACancelledDialogChangesNothing) {
     Port.SetBaudRate(br4800);
-    Answer([](TComConfigDialog& d) { d.Speed()->setCurrentText(QStringLiteral("9600")); }, false);
-    // A rejected dialog makes ConfigDialog return false and keeps br4800. The same rejecting
-    // runner makes DefaultConfigDialog return false as well.
+    Port.SetDataBits(db8);
+    Port.SetParity(paNone);
+    Port.SetStopBits(sb1);
+    // Every box is changed before the dialog is rejected.
+    Answer(
+        [](TComConfigDialog& d) {
+            d.Speed()->setCurrentText(QStringLiteral("9600"));
+            Choose(d.DataBits(), QStringLiteral("7"));
+            Choose(d.Parity(), QStringLiteral("Even"));
+            Choose(d.StopBits(), QStringLiteral("2"));
+            Choose(d.FlowControl(), QStringLiteral("Xon / Xoff"));
+        },
+        false);
+    // A rejected dialog makes ConfigDialog return false and keeps the port's settings. The same
+    // rejecting runner makes DefaultConfigDialog return false as well.
     EXPECT_FALSE(Port.ConfigDialog());
+    EXPECT_EQ(Shown.Times, 1);
     EXPECT_EQ(Port.BaudRate(), br4800);
+    EXPECT_EQ(Port.DataBits(), db8);
+    EXPECT_EQ(Port.Parity(), paNone);
+    EXPECT_EQ(Port.StopBits(), sb1);
+    EXPECT_EQ(Port.FlowControl().XOnXOff(), xcDefault);
     EXPECT_FALSE(Port.DefaultConfigDialog());
+    EXPECT_EQ(Shown.Times, 2);
+    // The device's default did not take the rejected choices either: the next default dialog
+    // preselects what this one did.
+    const QStringList stored = Shown.Boxes();
+    EXPECT_FALSE(Port.DefaultConfigDialog());
+    EXPECT_EQ(Shown.Times, 3);
+    EXPECT_EQ(Shown.Boxes(), stored);
 }
 
 TEST_F(ComPortDevices, DefaultConfigDialogStoresTheDevicesDefaultOnly) {
     Answer([](TComConfigDialog& d) {
         d.Speed()->setCurrentText(QStringLiteral("57600"));
+        Choose(d.DataBits(), QStringLiteral("7"));
         Choose(d.Parity(), QStringLiteral("Even"));
+        Choose(d.StopBits(), QStringLiteral("2"));
+        Choose(d.FlowControl(), QStringLiteral("Xon / Xoff"));
     });
     // Confirming the default dialog leaves the port's own settings at their defaults. The choice
     // is stored for the device instead, and GetDefaultCommConfigW reads it back by the slave path.
     ASSERT_TRUE(Port.DefaultConfigDialog());
     EXPECT_EQ(Port.BaudRate(), brDefault);
+    EXPECT_EQ(Port.DataBits(), dbDefault);
+    EXPECT_EQ(Port.StopBits(), sbDefault);
+    EXPECT_EQ(Port.FlowControl().XOnXOff(), xcDefault);
     EXPECT_EQ(Port.Parity(), paDefault);
 
     COMMCONFIG config{};
@@ -262,13 +356,19 @@
     ASSERT_TRUE(GetDefaultCommConfigW(reinterpret_cast<LPCWSTR>(name.utf16()), &config, &size));
     EXPECT_EQ(config.dcb.BaudRate, 57600u);
     EXPECT_EQ(config.dcb.Parity, EVENPARITY);
+    EXPECT_EQ(config.dcb.ByteSize, 7);
+    EXPECT_EQ(config.dcb.StopBits, TWOSTOPBITS);
     EXPECT_TRUE(QFileInfo::exists(DefaultCommConfigFile()));
 
-    // The next dialog starts from the stored default.
+    // The next dialog starts from the stored default in all five boxes.
     Answer(nullptr, false);
-    Port.ConfigDialog();
+    EXPECT_FALSE(Port.ConfigDialog());
+    EXPECT_EQ(Shown.Times, 2);
     EXPECT_EQ(Shown.Speed, QStringLiteral("57600"));
+    EXPECT_EQ(Shown.DataBits, QStringLiteral("7"));
     EXPECT_EQ(Shown.Parity, QStringLiteral("Even"));
+    EXPECT_EQ(Shown.StopBits, QStringLiteral("2"));
+    EXPECT_EQ(Shown.Flow, QStringLiteral("Xon / Xoff"));
 }
 
 TEST_F(ComPortDevices, ADeviceTheSystemDoesNotKnowHasNoConfiguration) {
